At the keyboard, a node number outside the tables is refused and the question is asked again. A zero typed for the ohms of a resistor, a transistor or an op-amp, or for the henrys of an inductor, is accepted instead. The run then ends with an error stop, and every element typed so far is lost. The same happens with a value so small that its reciprocal overflows. Such an answer should get a short message on the screen and the same question again. Circuits read from a datafile should still stop as they do today.

Keyboard entry goes through the loop in read_element_values. It asks for the values with ask_reals, returns them if nodes_in_range accepts them, and otherwise prints "Node number out of range" and asks again. The node numbers are the one thing this loop checks. Whatever the user types after the nodes goes back to the caller as it stands, including a zero in a place where the program has to divide by it.

The division comes later, when the element is stamped. The helper reciprocal returns stored(divide(1, value)). divide stops with "Division by zero" when a non-zero numerator meets a zero denominator, and stored stops with "Overflow" when the result does not fit in 32 bits. An error stop ends the whole run, so a slip on the tenth element costs the user the nine before it. The loop already shows that a mistyped node deserves better than that, and a mistyped resistance is the same kind of slip.

Take a resistor answered with 1, 0, 0, where both nodes are in the tables. Today nodes_in_range looks at the first two values and returns true, the three values are returned, and stamping them divides 1 by 0. network_test already pins that stamp_element with type R and the values 1, 0, 0 gives Fault::division_by_zero. With the new check, the value at index 2 is 0, division_fault reports a fault, the screen shows "Ohms or henrys too near zero", and the loop asks again.

A second example is 1, 0, 1E-39, provided the console accepts such a number, which it probably does. It is not zero, so divide is content, but the quotient is about 1E39. That lies beyond the largest 32-bit float, about 3.4E38, so stored stops with "Overflow". Testing for zero alone would miss this answer. I therefore define has_reciprocal with division_fault and storable, the same two tests that divide and stored rest on, and keep it directly beside reciprocal so that the two agree. An ordinary value such as 50, or a negative one such as -50, passes as before.

The loop has to know which value is the divisor, and that depends on the element type. ElementForm already records how many values there are and how many of them are nodes, so the divisor's index belongs there too. R and L have it at index 2, N at index 4 and A at index 5, which are the last values of those forms. C and F get no_divisor, because a capacitor of zero microfarads or a FET with zero delay is a legitimate answer. These indexes must match what stamp_element divides by, so the comment that ties the table to stamp_element now mentions the divisor as well.

I considered catching the ErrorStop around the stamping and asking again from there. That would be worse, because by then the element has probably been recorded and echoed to the printer, and both would have to be undone. A stop can also come from other causes, such as the sums in the tables, and those should not be mistaken for a bad answer. Checking the answer before it leaves the loop means that nothing has to be undone.

Changing stamp_element itself is not an option either. Tests and the netlist code call it directly, and network_test expects its division fault. It should go on stopping for any caller that hands it a zero, so the new check belongs with the questions and not with the stamps.

The datafile branch returns before the loop, so it does not reach the new check. A zero resistance in a file still runs into the error stop when it is stamped, which is right, because circuits read from a datafile should stop as they do today. The comment above read_element_values now says where each of the two stops happens. The divisor parameter comes last and defaults to no_divisor, so a call that gives no divisor, as line entry probably does, is checked for its nodes alone, as now.

nodes_in_range becomes refusal, which returns the message to show, or an empty string_view when the answer is good. The nodes are still tested first, so an answer with both a bad node and a zero resistance shows "Node number out of range", exactly as it does today. Because the whole line is asked for again, the user can correct both at once. One message serves ohms and henrys alike, since the prompt that follows names the quantity in question.

A test should type a resistor with zero ohms, then the same resistor with 50, and check that the message appears once and that a.entered holds one record, the corrected one. The same pattern should cover L, N and A, because each relies on its own index in the table. Two more cases are worth pinning down: a capacitor of zero must still be accepted without a message, and a datafile with a zero resistance must still stop with Fault::division_by_zero.

@@ -24,22 +24,26 @@
 constexpr int line_nodes = 2;
 constexpr Real microfarad = 1E-6f;
 
+// The divisor of a form whose values are all taken as they are.
+constexpr int no_divisor = -1;
+
 // How one element type is asked for: the first `nodes` of its values are
-// node numbers.
+// node numbers, and the value at index `divisor` is one the stamp divides by.
 struct ElementForm {
   char type;
   std::string_view prompt;
   int values;
   int nodes;
+  int divisor;
 };
 
 // Each form's values stand in the order in which stamp_element indexes them, so the two must
 // change together. F, for example, reads five values: v[0] to v[2] are nodes, v[3] and v[4] are
-// not.
+// not. The divisor is an index into the same values: N divides by v[4], its B-E ohms.
 constexpr ElementForm element_forms[] = {
-    {'R', "Nodes & ohms are", 3, 2},      {'C', "Nodes and ufds are", 3, 2},
-    {'L', "Nodes and henrys are", 3, 2},  {'F', "G,S,D,Nodes,A/V, & TD", 5, 3},
-    {'N', "B,E,C,Beta & B-E ohms", 5, 3}, {'A', "", 6, 4},
+    {'R', "Nodes & ohms are", 3, 2, 2},      {'C', "Nodes and ufds are", 3, 2, no_divisor},
+    {'L', "Nodes and henrys are", 3, 2, 2},  {'F', "G,S,D,Nodes,A/V, & TD", 5, 3, no_divisor},
+    {'N', "B,E,C,Beta & B-E ohms", 5, 3, 4}, {'A', "", 6, 4, 5},
 };
 
 // The fallback is the R form. Entry does not reach it: is_symbol admits only the listed letters,
@@ -68,17 +72,33 @@
   return name;
 }
 
-bool nodes_in_range(const Analyser& a, const std::vector<Real>& values, int nodes) {
+Real reciprocal(Real value) { return stored(divide(1, value)); }
+
+// Whether `reciprocal` returns instead of stopping: the value is neither zero nor so small that
+// its reciprocal is beyond the 32-bit range.
+bool has_reciprocal(Real value) {
+  return !division_fault(1, value) && storable(1 / double(value));
+}
+
+// Why an answer typed at the keyboard cannot be taken, as the screen shows it; empty when it can.
+// The nodes are looked at first.
+std::string_view refusal(const Analyser& a, const std::vector<Real>& values, int nodes,
+                         int divisor) {
   for (int i = 0; i < nodes; ++i) {
-    if (!node_in_range(a, values[i])) return false;
-  }
-  return true;
-}
-
-// From a datafile a node outside the tables is an error stop; at the keyboard
-// the same question is asked again.
+    if (!node_in_range(a, values[i])) return "Node number out of range";
+  }
+  if (divisor != no_divisor && !has_reciprocal(values[divisor])) {
+    return "Ohms or henrys too near zero";
+  }
+  return "";
+}
+
+// From a datafile a node outside the tables is an error stop here, and a
+// divisor without a reciprocal is one when the element is stamped; at the
+// keyboard the same question is asked again for either.
 std::vector<Real> read_element_values(Analyser& a, int count, int nodes, std::string_view label,
-                                      std::string_view prompt, Separator label_end) {
+                                      std::string_view prompt, Separator label_end,
+                                      int divisor = no_divisor) {
   if (a.from_datafile != 0) {
     std::vector<Real> values(count);
     for (Real& value : values) value = read_real(*a.datafile);
@@ -88,14 +108,16 @@
   for (;;) {
     if (!label.empty()) put_item(a.console, Device::screen, label, label_end);
     std::vector<Real> values = ask_reals(a.console, prompt, count);
-    if (nodes_in_range(a, values, nodes)) return values;
-    put_item(a.console, Device::screen, "Node number out of range", Separator::line_end);
+    const std::string_view cause = refusal(a, values, nodes, divisor);
+    if (cause.empty()) return values;
+    put_item(a.console, Device::screen, cause, Separator::line_end);
   }
 }
 
 std::vector<Real> element_values(Analyser& a, const ElementForm& form) {
   const std::string_view label = form.type == 'A' ? op_amp_instruction : "";
-  return read_element_values(a, form.values, form.nodes, label, form.prompt, Separator::line_end);
+  return read_element_values(a, form.values, form.nodes, label, form.prompt, Separator::line_end,
+                             form.divisor);
 }
 
 void enter_lines(Analyser& a, const std::string& name) {
@@ -116,8 +138,6 @@
     end_line(a.console, Device::printer);
   }
 }
-
-Real reciprocal(Real value) { return stored(divide(1, value)); }
 
 }  // namespace
 
